The graph reader's tests check only part of what a refusal reports. A ReadError carries the errno of a failed read, but a wrong errno passes as long as the text looks right. An unrecognised document may carry stray text unnoticed. A read that fails partway through a document, or right after a complete one, is untested with an ordinary I/O error, as is a size limit that falls inside the document. Please pin these down for the unrecognised, syntax, failed-read and bounded-source cases, so that callers can rely on the cause they are given. The reader's behaviour stays as it is.

ReadError has three members: fault, text and err. The header gives each a contract: text is empty when the fault is unrecognised, and err is the errno of a failed read of the source, else 0. The checks I am looking at compare fault and search text, but they do not look at err. In the unrecognised branch, text is only streamed into the failure message, so its content is not checked either.

The clearest gap is in ReadErrorsAreReaderFaults. Its source returns -1 with EIO on the first call, and the test looks for "(os error 5)" in the text. If the reader formatted that text correctly but left err at its default of 0, the test would still pass. A caller that branches on err, for instance to tell a file that grew from a disk error, would then be misled. With the new check, err must equal EIO, so that mistake fails the test.

That source also never delivers a byte, so the failure always comes before any JSON. The harder case is a failure partway through. If the source gives `{"nodes":[{"id":"a` and then fails with EIO, the parser is left inside an unfinished string, and a premature end is a plausible but wrong explanation. The present lines do not try this input. The new table does, and it expects fault reader, err 5 and "(os error 5)" in the text. A second unfinished text stops after the opening bracket of the links list, so the cut falls between tokens as well as inside one.

The opposite case matters too. When the source delivers `{"nodes":[],"links":[]}` and only then fails, the JSON itself is acceptable, and a reader that ignored the failed read would return a graph. The header counts a read error as a reader fault, so this document has to be refused. I put it last in the table because the failed read is then the only possible reason for the refusal.

I use two causes, EIO and EISDIR, so that a fixed number in the reader could not satisfy the table. EINTR and EAGAIN are poor choices, because a reader may legitimately retry after them, and a source that keeps failing that way could hang the test. The broken source wraps source_of: it passes bytes on while there are any, and afterwards it sets errno and returns -1 on every call. It is built anew for each buffer size because source_of keeps its own place. The sizes are 3, which splits the longer texts over several refills, and kReadBuffer, which keeps the default size that the present call uses.

For syntax faults, err must be 0, because no read failed. Checking that with whatever errno happens to hold would be weak, since it is often 0 anyway. I therefore set errno to EIO before each read_text call in that loop, so a reader that copies errno without a failed read is caught. Converting numbers may also set errno on the way, which is probably what happens for a literal too large for a double, and the check covers that as well.

For unrecognised documents I check that text is empty and err is 0. The present line prints the text only when the fault is wrong, so a stray message next to a correct fault goes unseen. Both expectations come straight from the header, so they ask for nothing new from the reader.

The bounded source needs the same treatment. Today the grown document, with one byte past the limit, is checked for "(os error 27)" but not for err, so I add the comparison with EFBIG. I also try every limit from 0 up to one less than the document's size. With the limit one byte short, the closing brace is withheld and the JSON is incomplete, so the reader could blame the syntax. The at_most contract says that the read fails with EFBIG where the source has more to give, so the bound must be named at each of these limits. The document is short, so the loop costs little.

I considered one shared helper that compares a whole ReadError, but the sites want different things from text: empty in one, a position in another, an OS error number in a third. Such a helper would need a mode for each, and a failed check would point at the helper instead of the case. Separate checks that stream the case, the buffer size or the limit are easier to read when they fail.

The file uses errno and EIO without including <cerrno>, and the new checks lean on those names more heavily, so I include that header directly. No production code has to change. If one of these checks did fail, the reader would be breaking its documented contract, and the reader would be the thing to fix, not the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tarvo::code_graph {
@@ -82,6 +83,9 @@
     if (!c.links) {
       ASSERT_FALSE(raw) << c.text;
       EXPECT_EQ(raw.error().fault, ReadFault::unrecognised) << c.text << ": " << raw.error().text;
+      // The JSON is sound and every read succeeded, so there is neither a text nor an errno.
+      EXPECT_TRUE(raw.error().text.empty()) << c.text << ": " << raw.error().text;
+      EXPECT_EQ(raw.error().err, 0) << c.text;
     } else {
       ASSERT_TRUE(raw) << c.text << ": " << raw.error().text;
       EXPECT_EQ(raw->links.size(), *c.links) << c.text;
@@ -159,9 +163,12 @@
       {"{\"nodes\":[\"" + std::string(100, ' ') + "\n\"],\"links\":[]}", "line 2, column 0"},
   };
   for (const auto& c : cases) {
+    // An errno left over from before the read is not the cause of a syntax fault.
+    errno = EIO;
     const auto raw = read_text(c.text);
     ASSERT_FALSE(raw) << c.text;
     EXPECT_EQ(raw.error().fault, ReadFault::reader) << c.text;
+    EXPECT_EQ(raw.error().err, 0) << c.text << ": " << raw.error().text;
     EXPECT_NE(raw.error().text.find(c.position), std::string::npos) << c.text << ": " << raw.error().text;
   }
 }
@@ -207,16 +214,35 @@
 }
 
 TEST(GraphReader, ReadErrorsAreReaderFaults) {
-  // Behaves like a failed read(2): -1, with the cause in errno. EIO is 5, the number looked for in
-  // the text.
-  const ByteSource broken = [](char*, size_t) -> ssize_t {
-    errno = EIO;
-    return -1;
-  };
-  const auto raw = read_graph(broken);
-  ASSERT_FALSE(raw);
-  EXPECT_EQ(raw.error().fault, ReadFault::reader);
-  EXPECT_NE(raw.error().text.find("(os error 5)"), std::string::npos) << raw.error().text;
+  // The source hands out `text`, then behaves like a failed read(2): -1, with the cause in errno.
+  // Where `text` breaks off, the failed read has to be named and not the premature end. The last
+  // text is a whole document, so the failed read is the only reason to refuse it.
+  const struct {
+    const char* text;
+    int cause;
+    const char* named;
+  } cases[] = {
+      {"", EIO, "(os error 5)"},
+      {"", EISDIR, "(os error 21)"},
+      {R"({"nodes":[{"id":"a)", EIO, "(os error 5)"},
+      {R"({"nodes":[],"links":[)", EISDIR, "(os error 21)"},
+      {R"({"nodes":[],"links":[]})", EIO, "(os error 5)"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t buffer : {size_t{3}, kReadBuffer}) {
+      const ByteSource broken = [rest = source_of(c.text), cause = c.cause](char* out, size_t size) -> ssize_t {
+        const ssize_t n = rest(out, size);
+        if (n > 0) return n;
+        errno = cause;
+        return -1;
+      };
+      const auto raw = read_graph(broken, buffer);
+      ASSERT_FALSE(raw) << c.text << ", buffer " << buffer;
+      EXPECT_EQ(raw.error().fault, ReadFault::reader) << c.text << ", buffer " << buffer;
+      EXPECT_EQ(raw.error().err, c.cause) << c.text << ", buffer " << buffer;
+      EXPECT_NE(raw.error().text.find(c.named), std::string::npos) << c.text << ": " << raw.error().text;
+    }
+  }
 }
 
 // A source bounded to the size checked: a document within it reads whole,
@@ -235,6 +261,14 @@
     ASSERT_FALSE(grown);
     EXPECT_EQ(grown.error().fault, ReadFault::reader);
     EXPECT_NE(grown.error().text.find("(os error 27)"), std::string::npos) << grown.error().text;
+    EXPECT_EQ(grown.error().err, EFBIG);
+    // A limit inside the document leaves the JSON incomplete; the bound is still what is named.
+    for (size_t limit = 0; limit < document.size(); ++limit) {
+      const auto cut = read_graph(at_most(source_of(document), limit), buffer);
+      ASSERT_FALSE(cut) << "limit " << limit;
+      EXPECT_EQ(cut.error().fault, ReadFault::reader) << "limit " << limit;
+      EXPECT_EQ(cut.error().err, EFBIG) << "limit " << limit << ": " << cut.error().text;
+    }
   }
 }
 
